Adding a folder takes just one file extension per search. Someone whose workbooks are a mix of xls and csv files must choose the same folder twice, and typing "xls;csv" finds neither kind. Let the extension box take several extensions separated by semicolons, and search for them together. A file that fits more than one is listed once, and each folder's files keep their listing order. Spaces around the extensions in such a list and empty entries are ignored, and a list with nothing else in it stops silently before the folder question. Text without a semicolon works as it does today.

Check6_Click asks for an extension through InputBox and puts "*." in front of whatever comes back. The result goes to appendMatchingFiles as a single pattern, from which that function builds one WildcardPattern. There is therefore exactly one pattern per run, and a user with two kinds of files has to answer both dialogs and wait for the whole tree walk twice.

The obvious thing to type does not help. With "xls;csv" the pattern is "*.xls;csv", and a semicolon has no special meaning in a WildcardPattern, so it stands for itself. In a folder holding a.xls, b.csv and c.xlsx, nothing matches, because no name ends in ".xls;csv". If the walk meets no problem either, problems stays empty and no message box opens, so the user sees an unchanged list and no explanation.

I want the semicolon to separate extensions, since it is a common separator for lists of file patterns and hardly ever occurs in a real extension. The cost is that an extension which itself contains a semicolon can no longer be searched for literally. That seems a fair trade. The existing input box is enough, so I do not need a second dialog, and I leave its prompt and its default of "xls" alone so that anything answering the dialog by its text still works.

Text without a semicolon must keep its present meaning exactly. The current comment says that the extension is taken as typed, so ".xls" gives "*..xls" and finds nothing, and I do not want to change that as a side effect. extensionsIn therefore returns such text untouched, as the only entry. In a list I do trim each entry, because "xls; csv" is a natural way to write one, and without trimming the second pattern would be "*. csv", which silently misses every ordinary csv file. A leading dot inside a list entry is still kept, just as it is for a single extension.

Empty entries need a decision as well. A trailing semicolon, as in "xls;", would otherwise produce the pattern "*.", which is never what the user means, so empty entries are skipped. If nothing is left, as with ";" or " ; ", the handler returns at the same point where it already returns for an empty or cancelled box, before BrowseForFolder is called. Checking the resulting list for emptiness covers both situations with one condition.

The simplest implementation would call appendMatchingFiles once per extension. That would change the list several times, while the function's comment promises a single change. It would also list files twice: a pattern with a three-character extension also matches longer extensions that begin with those characters, so "*.xls" takes c.xlsx, and "xls;xlsx" would add that file under both patterns. Removing duplicates from the paths afterwards would fix the list, but a matching file whose name is not valid UTF-8 would still be reported twice in problems.

Calling MatchingFilePaths once per pattern inside the folder loop has the same duplicate trouble, and it would also group a folder's files by extension instead of keeping the order of the listing. I prefer to decide first which names are wanted. filesMatchingAny keeps a name when at least one wildcard matches it, for fileNames and undecodableFileNames alike, and preserves their order. The reduced folder then goes through MatchingFilePaths once with the pattern "*". That function leaves out names starting with "~" and the program's own backup copies, so those rules stay in one place and I do not have to repeat them here.

For the folder above, "xls;csv" now gives the patterns "*.xls" and "*.csv", and a.xls, b.csv and c.xlsx are all appended in the order of the listing. With "xls;xlsx", a.xls and c.xlsx are appended once each. With plain "xls" there is one pattern, "*.xls", which selects a.xls and c.xlsx, the same names that the present code selects. Passing them on under "*" should make no difference for a single extension, provided MatchingFilePaths uses its pattern only to test names, which is probably so from its description.

The tree is still walked only once and before anything is appended, so the additional work is a few more name comparisons per file. The paths are still gathered first and handed to list.append in one call, and no event is pumped in between. A Convert pressed during the scan therefore finds either none or all of the files, also when several extensions are asked for.

Tests can answer the dialogs through the Shell interface. They should pin down that "xls;csv" appends both kinds in listing order, that "xls;xlsx" lists an xlsx file once, and that "xls; csv;" gives the same result as "xls;csv". They should also check that ";" never opens the folder browser, that ".xls" still finds nothing, and that an undecodable name fitting two extensions is reported once. The header's description of Check6_Click speaks of one extension, which stays right for text without a semicolon, but it deserves a sentence about lists separately.

@@ -3,8 +3,11 @@
 #include "filelist/folder_scan.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace veltrano::filelist {
@@ -15,6 +18,8 @@
 constexpr std::chrono::milliseconds kPumpInterval{15};
 // A message box cannot show thousands of lines; the rest are counted.
 constexpr std::size_t kMostProblemsShown = 20;
+// Stands between the extensions when the user asks for more than one: "xls;csv".
+constexpr QChar kExtensionSeparator{u';'};
 
 // The busy pointer for the life of a scan. A scan started while the pointer was already busy
 // (from inside another scan or a conversion, whose events it pumps) leaves it busy for them.
@@ -39,16 +44,59 @@
     bool m_wasBusy;
 };
 
+// The extensions in what the user typed. Text without a separator is one extension, taken
+// exactly as typed. In a list, spaces around each extension are dropped ("xls; csv") and empty
+// entries are skipped, so that ";" alone gives none.
+QStringList extensionsIn(const QString& typed)
+{
+    if (!typed.contains(kExtensionSeparator))
+        return typed.isEmpty() ? QStringList() : QStringList(typed);
+    QStringList extensions;
+    for (const QString& entry : typed.split(kExtensionSeparator)) {
+        const QString extension = entry.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// One pattern for each extension. A dot before it is kept: ".xls" gives "*..xls", which finds
+// nothing.
+std::vector<WildcardPattern> patternsFor(const QStringList& extensions)
+{
+    std::vector<WildcardPattern> wildcards;
+    for (const QString& extension : extensions)
+        wildcards.emplace_back(QStringLiteral("*.") + extension);
+    return wildcards;
+}
+
+// folder with only those files that match at least one of wildcards, each once and in the
+// folder's order.
+ScannedFolder filesMatchingAny(const ScannedFolder& folder, const std::vector<WildcardPattern>& wildcards)
+{
+    const auto matchesAny = [&wildcards](const QString& name) {
+        return std::any_of(wildcards.begin(), wildcards.end(),
+                           [&name](const WildcardPattern& wildcard) { return wildcard.matches(name); });
+    };
+    ScannedFolder matching;
+    matching.path = folder.path;
+    std::copy_if(folder.fileNames.begin(), folder.fileNames.end(), std::back_inserter(matching.fileNames), matchesAny);
+    std::copy_if(folder.undecodableFileNames.begin(), folder.undecodableFileNames.end(),
+                 std::back_inserter(matching.undecodableFileNames), matchesAny);
+    return matching;
+}
+
 // Appends each folder's matching files, in the folders' order, in one change of the list and
 // without handling any event on the way: a Convert pressed meanwhile finds either none or all
 // of them listed. Files that match but cannot be named go to problems.
-void appendMatchingFiles(const FolderTree& tree, const QString& pattern, FileList& list,
+void appendMatchingFiles(const FolderTree& tree, const std::vector<WildcardPattern>& wildcards, FileList& list,
                          std::vector<ScanProblem>& problems)
 {
-    const WildcardPattern wildcard(pattern);
+    // The names are chosen beforehand, so that a file fitting two wildcards is taken once.
+    const WildcardPattern everyName(QStringLiteral("*"));
     QStringList paths;
     for (const ScannedFolder& folder : tree.folders)
-        paths.append(MatchingFilePaths(folder, wildcard, problems).paths);
+        paths.append(MatchingFilePaths(filesMatchingAny(folder, wildcards), everyName, problems).paths);
     list.append(paths);
 }
 
@@ -66,9 +114,10 @@
 
 void Check6_Click(FileList& list, const WindowServices& window)
 {
-    const QString extension = window.shell().InputBox(window.owner, QStringLiteral("Enter file extension to load:"),
-                                                      QStringLiteral("xls"), QStringLiteral("Veltrano"));
-    if (extension.isEmpty())
+    const QString typed = window.shell().InputBox(window.owner, QStringLiteral("Enter file extension to load:"),
+                                                  QStringLiteral("xls"), QStringLiteral("Veltrano"));
+    const QStringList extensions = extensionsIn(typed);
+    if (extensions.isEmpty())
         return;
     const QString folder =
         window.shell().BrowseForFolder(window.owner, QStringLiteral("Please select folder to add:"), QDir::homePath());
@@ -82,8 +131,7 @@
         // The whole tree is walked first; entries appear only once the walk is over.
         const FolderTree tree = CollectSubfolders(folder, pump);
         problems = tree.problems;
-        // The extension is taken exactly as typed: ".xls" gives "*..xls", which finds nothing.
-        appendMatchingFiles(tree, QStringLiteral("*.") + extension, list, problems);
+        appendMatchingFiles(tree, patternsFor(extensions), list, problems);
     }
     if (!problems.empty())
         window.shell().MsgBox(window.owner, problemReport(problems), platform::shell::kOkOnly,
